FaceDirectory::Read copies a face's whole table record array into a temporary vector before it decodes the first record, so the temporary memory grows with numTables, up to 65535 records of 16 bytes. The same function also writes out its range check, read and status choice by hand at four sites, which can drift apart. Temporary memory for the records should stay small and fixed whatever numTables says, and the range rule should be stated once. Statuses, kept records and their order must not change. A large directory may reach FontBytes as several smaller reads.

FaceDirectory::Read ends by computing recordBytes as numTables times 16, allocating a std::vector<uint8_t> of that size, filling it with one file.Read, and only then decoding the records. The raw bytes are needed just long enough to pull tag, offset and length out of each record. For a moment both the raw array and the decoded TableRecord vector exist, and the raw array is the larger of the two, since a record takes 16 bytes in the file and three uint32_t fields once decoded.

The upper limit follows from numTables being a uint16_t. With 65535 tables the temporary vector takes 1048560 bytes, and even an ordinary font with a dozen tables pays for a heap allocation that lives for one loop. None of this gives a wrong result. It is simply work that grows with a number taken from the file, while the decoding itself looks at one record at a time.

The second awkwardness is in the same function. The header at offset 0, a collection's face offset, the face's own header and the record array each go through the same sequence: Fits, a status for out of range, file.Read, ReadFailed. That is four handwritten copies of one rule. If I split the record read into blocks without gathering the rule first, I write yet another copy, so the two concerns belong together.

I therefore want a helper, ReadRange, that takes the file, an offset, a count and a destination. It returns Missing when Fits says no, ReadFailed when file.Read returns false, and Found otherwise. DirectoryStatus already has exactly these three answers, so no new type is needed. Found reads a little loosely for a plain range, but a separate result type would only have to be translated back at each call.

One site differs from the rest. When the first 12 bytes do not fit, the present code answers NotSfnt rather than Missing, because a file that short can be neither a font nor a collection. ReadRange should not know about that special case. Read translates Missing to NotSfnt right there, under the comment that already explains the choice, and passes ReadFailed through as it is.

The collection branch needs a little care because its condition joins two tests: faceIndex >= numFonts, or the 4 offset bytes not fitting. Both give Missing today. I keep the index test on its own, so an index beyond numFonts still causes no read, and let ReadRange handle the second half. The face header after it is a straight replacement, as its out-of-range answer is already Missing.

The record loop moves into ReadRecords, which works with a stack array of 64 records, 1024 bytes in all. I choose 64 because most fonts probably carry far fewer tables than that, so the usual face still costs a single read of its records. Reading one record per call would need even less memory, but it would turn a dozen tables into a dozen FontBytes::Read calls, which is a poor trade when the bytes may come from a file piece by piece.

Another possibility is to keep the vector and merely cap its size, refilling it per block. That still allocates for every face and gains nothing over an array whose size is known at compile time. I also leave the reserve of the result vector as it is: those entries are what the caller asked for, and reserving once avoids regrowth while the records are pushed.

The check that the whole array lies in the file has to stay ahead of the first block. Take a 1000-byte single font that claims 100 tables. The records need 1600 bytes and only 988 remain after the 12-byte header, so the present code returns Missing without reading any record. If each block were only checked on its own, a directory that is cut short could have its first block read and decoded before the shortfall shows. ReadRecords therefore calls Fits on the full extent first and gives the same Missing with no record read.

Now take a complete single font with 100 tables. Today there is one read of 1600 bytes at offset 12. With blocks there are two: 1024 bytes at offset 12 for the first 64 records, then 576 bytes at offset 1036 for the other 36. A font with 3 tables still gives one read of 48 bytes at offset 12. A face with numTables equal to 0 never enters the loop, so it reads no records and is still Found with none kept.

Blocks bring one new situation: a read can fail after earlier records have already been kept. At present the single read happens before anything is pushed, so ReadFailed comes with no records. In the 100-table example, a failure on the second read would leave up to 64 entries behind, and a caller that looked at Records() would see half a directory. ReadRecords clears the vector before it returns the failure. It also relies on receiving an empty vector, which Read probably ensures by clearing out at its start; that is worth checking.

The filter and the order have to survive. Each record is still tested with Fits on its own offset and length and pushed in directory order, and blocks are visited from first to last. Find promises the first record of a tag whose table lies inside the file, and FontTables.cpp looks its tables up through Find, so a repeated tag has to resolve to the same record even when the two entries fall in different blocks.

The one thing a FontBytes implementation can notice is the number and size of the calls for a directory of more than 64 records. The interface already says that the parser asks for the ranges it needs and that a false answer means a failed read, so several smaller ranges inside Size() stay within that contract. A test double that counts calls on a very large directory would see the difference, while one with a normal table count would not.

Useful tests would sit around the block boundary: 64, 65 and 100 tables, comparing Records() entry by entry with what was written into the file. A double that refuses any read starting at offset 1036 or later should give ReadFailed and an empty Records() for the 100-table font. The truncated 1000-byte font should give Missing with no read beyond the header, and a file shorter than 12 bytes should still give NotSfnt.

@@ -3,11 +3,12 @@
  * Each range is checked with Fits against Size() before it is asked for, so a range past the end
  * becomes Missing or NotSfnt and a failed FontBytes::Read becomes ReadFailed. A 'ttcf' collection
  * leads through the face's 32-bit offset to that face's offset table, while a single font's offset
- * table is at 0. A table record is kept only if its table lies inside the file, and Find searches
- * the kept records.
+ * table is at 0. The table records are read a block at a time, one is kept only if its table lies
+ * inside the file, and Find searches the kept records.
  */
 #include "FontDirectory.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -28,6 +29,9 @@
 constexpr size_t kTableRecordSize = 16;
 constexpr size_t kRecordOffset = 8;
 constexpr size_t kRecordLength = 12;
+// Records asked for in one read, 1024 bytes of them: enough that an ordinary
+// face needs a single read, and small enough for the stack.
+constexpr size_t kRecordsPerRead = 64;
 
 bool IsSfnt(uint32_t signature)
 {
@@ -40,6 +44,50 @@
 {
     const uint64_t size = file.Size();
     return offset <= size && n <= size - offset;
+}
+
+// Reads the n bytes at offset into out. Missing means that they do not all lie inside the file,
+// ReadFailed that they do but could not be read.
+DirectoryStatus ReadRange(const FontBytes& file, uint64_t offset, size_t n, uint8_t* out)
+{
+    if (!Fits(file, offset, n))
+        return DirectoryStatus::Missing;
+    return file.Read(offset, n, out) ? DirectoryStatus::Found : DirectoryStatus::ReadFailed;
+}
+
+// Reads the count table records at recordsAt and appends those whose table lies inside the file to
+// kept, which is empty on entry and is left empty by a failure.
+DirectoryStatus ReadRecords(const FontBytes& file, uint64_t recordsAt, size_t count,
+                            std::vector<TableRecord>& kept)
+{
+    // At most 65535 records of 16 bytes, and none is read unless the file holds them all.
+    if (!Fits(file, recordsAt, count * kTableRecordSize))
+        return DirectoryStatus::Missing;
+    kept.reserve(count);
+    uint8_t block[kRecordsPerRead * kTableRecordSize];
+    const ByteReader reader(block, sizeof block);
+    // With no tables nothing is read, and the face is still Found, with no records.
+    for (size_t first = 0; first < count; first += kRecordsPerRead) {
+        const size_t blockBytes = std::min(count - first, kRecordsPerRead) * kTableRecordSize;
+        const uint64_t blockAt = recordsAt + first * kTableRecordSize;
+        const DirectoryStatus status = ReadRange(file, blockAt, blockBytes, block);
+        if (status != DirectoryStatus::Found) {
+            // Earlier blocks may have left records; half a directory is not handed out.
+            kept.clear();
+            return status;
+        }
+        for (size_t at = 0; at < blockBytes; at += kTableRecordSize) {
+            TableRecord record;
+            reader.u32(at, record.tag);
+            reader.u32(at + kRecordOffset, record.offset);
+            reader.u32(at + kRecordLength, record.length);
+            // Fits works in 64 bits, so an offset and length whose sum passes 4 GiB cannot wrap
+            // into range.
+            if (Fits(file, record.offset, record.length))
+                kept.push_back(record);
+        }
+    }
+    return DirectoryStatus::Found;
 }
 
 }  // namespace
@@ -62,10 +110,9 @@
     uint8_t header[kOffsetTableSize];
     // A file shorter than the 12-byte header can be neither an sfnt nor a collection, hence
     // NotSfnt and not Missing.
-    if (!Fits(file, 0, sizeof header))
-        return DirectoryStatus::NotSfnt;
-    if (!file.Read(0, sizeof header, header))
-        return DirectoryStatus::ReadFailed;
+    DirectoryStatus status = ReadRange(file, 0, sizeof header, header);
+    if (status != DirectoryStatus::Found)
+        return status == DirectoryStatus::Missing ? DirectoryStatus::NotSfnt : status;
     uint32_t signature = 0;
     // Cannot fail, since all 4 bytes lie inside header; the same holds for the later reads from
     // header and offset.
@@ -78,20 +125,20 @@
         // Worked in 64 bits so a face index near 2^32 cannot wrap; face 2's offset is at 12 + 4 ×
         // 2 = 20.
         const uint64_t offsetAt = kCollectionOffsets + 4 * uint64_t(faceIndex);
-        if (faceIndex >= numFonts || !Fits(file, offsetAt, 4))
+        if (faceIndex >= numFonts)
             return DirectoryStatus::Missing;
         uint8_t offset[4];
-        if (!file.Read(offsetAt, sizeof offset, offset))
-            return DirectoryStatus::ReadFailed;
+        status = ReadRange(file, offsetAt, sizeof offset, offset);
+        if (status != DirectoryStatus::Found)
+            return status;
         uint32_t at = 0;
         ByteReader(offset, sizeof offset).u32(0, at);
         directory = at;
         // The offset comes from the file, so the face's header is range-checked like any other;
         // the signature read there replaces 'ttcf' and must then pass IsSfnt.
-        if (!Fits(file, directory, sizeof header))
-            return DirectoryStatus::Missing;
-        if (!file.Read(directory, sizeof header, header))
-            return DirectoryStatus::ReadFailed;
+        status = ReadRange(file, directory, sizeof header, header);
+        if (status != DirectoryStatus::Found)
+            return status;
         ByteReader(header, sizeof header).u32(0, signature);
     } else if (faceIndex != 0) {
         // A single font has face 0 only: another index is Missing for an sfnt and NotSfnt for
@@ -103,30 +150,7 @@
 
     uint16_t numTables = 0;
     ByteReader(header, sizeof header).u16(kOffsetTableNumTables, numTables);
-    // At most 65535 records of 16 bytes, and only once the file is known to
-    // hold them all.
-    const uint64_t recordsAt = directory + kOffsetTableSize;
-    const size_t recordBytes = size_t(numTables) * kTableRecordSize;
-    if (!Fits(file, recordsAt, recordBytes))
-        return DirectoryStatus::Missing;
-    std::vector<uint8_t> records(recordBytes);
-    // With no tables nothing is read, and the face is still Found, with no records.
-    if (recordBytes && !file.Read(recordsAt, recordBytes, records.data()))
-        return DirectoryStatus::ReadFailed;
-
-    const ByteReader reader(records.data(), records.size());
-    out.records_.reserve(numTables);
-    for (size_t at = 0; at < recordBytes; at += kTableRecordSize) {
-        TableRecord record;
-        reader.u32(at, record.tag);
-        reader.u32(at + kRecordOffset, record.offset);
-        reader.u32(at + kRecordLength, record.length);
-        // Fits works in 64 bits, so an offset and length whose sum passes 4 GiB cannot wrap into
-        // range.
-        if (Fits(file, record.offset, record.length))
-            out.records_.push_back(record);
-    }
-    return DirectoryStatus::Found;
+    return ReadRecords(file, directory + kOffsetTableSize, numTables, out.records_);
 }
 
 std::optional<TableRecord> FaceDirectory::Find(uint32_t tag) const
